The file-reading tests cover a file within its limit, one over it and a missing one. They do not cover a FIFO or a folder, which must be refused. The lookups `IsFile` and `FileLookups` have no check here that a folder with a file's name does not count as a file. Please cover these cases, since a regression could hang a read or report a program that is not there.

The present checks on `WholeFile::read` vary only the size limit and whether the path exists. The five bytes `12345` give `Read` with a limit of 5 and `Refused` with a limit of 4, and `missing.lst` gives `Missing`. Thus `Refused` is only ever reached through the size. The function also promises to refuse whatever is no regular file and never to wait on a FIFO. If that check were lost, these lines would still pass, while a real read could block on a FIFO that nobody writes to.

I extend the existing test with a FIFO and with the test's own root folder. Both are read with a limit of `1 << 20`, which is 1048576 bytes. The limit matters: a folder can report a size of a few thousand bytes, so with the limit of 5 used nearby a `Refused` could come from the size and prove nothing about the kind of file. With the larger limit, the expected `Refused` should come from the kind. If the FIFO were waited on, the test would hang instead of failing cleanly. I accept that, because a thread with a timeout would add much machinery for a promise this simple.

The lookups need a test of their own, because they answer a different question: whether a file, not a folder, is at a path. `FileLookups` asks relative to the folder two levels above the file and keeps that folder open, so one object has to be asked about several paths that share such a folder. I therefore put `first`, `second` and `third` under `programs` and create the `run.exe` of `third` as a folder. `programs/first/run.exe` must give true, and `programs/third/run.exe` must give false even though something exists there. A missing file in an existing folder and a file in a missing folder must both give false. Asking for the first file again at the end pins down that the earlier negative answers do not disturb the object.

Each row goes through both `IsFile` with `AT_FDCWD` and the shared `FileLookups`, so the two cannot drift apart unnoticed. The paths in the rows are absolute, however, and an absolute path makes the folder argument of `IsFile` irrelevant. For that reason I also open `programs` and ask for `first/run.exe` and `third/run.exe` relative to its descriptor, expecting true and false. I leave out what the lookups say about a FIFO, because "a file, not a folder" does not settle that answer.

`AT_FDCWD` and `open` need `<fcntl.h>`, and `mkfifo` needs `<sys/stat.h>`, so I include both directly instead of relying on another header to bring them in. The existing expectations on limits, missing files and replacement stay as they are. The FIFO and the folders live inside the `TempEnvironment`, so they go away with the test, and the one descriptor I open is closed after its two questions.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <QUrl>
 #include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -166,6 +168,11 @@
     EXPECT_EQ("12345", file.bytes());
     EXPECT_EQ(WholeFile::Refused, file.read(path, 4));
     EXPECT_EQ(WholeFile::Missing, file.read(env.Path("missing.lst"), 5));
+    // what is no regular file is refused for what it is, not for its size; a FIFO is not waited on
+    const QString fifo = env.Path("fifo.lst");
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+    EXPECT_EQ(WholeFile::Refused, file.read(fifo, 1 << 20));
+    EXPECT_EQ(WholeFile::Refused, file.read(env.Root(), 1 << 20));
     // a file of the longest name a folder takes: no temporary name fits beside it to replace it
     const QString longest = env.Path(QString(NAME_MAX, u'n'));
     ASSERT_TRUE(TempEnvironment::WriteBytes(longest, "old"));
@@ -173,4 +180,33 @@
     EXPECT_EQ("old", TempEnvironment::ReadBytes(longest));
 }
 
+// A folder with a file's name is no file, asked for one path or for many under the same folders.
+TEST(Files, AreToldFromFoldersAndFromNothing)
+{
+    TempEnvironment env;
+    const QString first = env.Path("programs/first/run.exe"), second = env.Path("programs/second/run.exe");
+    const QString folder = env.Path("programs/third/run.exe");
+    ASSERT_TRUE(TempEnvironment::WriteBytes(first, "x"));
+    ASSERT_TRUE(TempEnvironment::WriteBytes(second, "x"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct { const char* what; QString path; bool expected; } rows[] = {
+        {"a file", first, true},
+        {"a file in the next folder", second, true},
+        {"a folder with a file's name", folder, false},
+        {"a missing file", env.Path("programs/first/missing.exe"), false},
+        {"a file in a missing folder", env.Path("programs/missing/run.exe"), false},
+        {"the first file again", first, true},
+    };
+    FileLookups lookups;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, IsFile(AT_FDCWD, QFile::encodeName(row.path).constData())) << row.what;
+        EXPECT_EQ(row.expected, lookups.isFile(row.path)) << row.what;
+    }
+    const int programs = ::open(QFile::encodeName(env.Path("programs")).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(programs, 0);
+    EXPECT_TRUE(IsFile(programs, "first/run.exe"));
+    EXPECT_FALSE(IsFile(programs, "third/run.exe"));
+    ::close(programs);
+}
+
 #include "SeamsTest.moc"
